The provider sign-in test covers early endings only in part. A browser that fails to launch is tried for Google alone, and cancelling the wait for Microsoft alone. A denied sign-in and a token endpoint that refuses the code are not tried at all. We want both providers taken through all four endings. The test should check which of them show a message, which reach the token endpoint, and that the stored account and its refresh token stay as they were. Afterwards the same dialog must still sign in. Cleanup should also clear every fake service address the test sets.

The last part of addsSignedInAccounts covers two unsuccessful endings, and each of them for one provider only. The Google button is clicked with browser.launches set to false, and the Microsoft button is clicked and its wait dialog rejected. Nothing there tells me whether Google's wait can be cancelled, or whether a failed launch is reported for Microsoft.

Two further endings are absent. The user can press the deny button on the provider's page, so the redirect carries an error instead of a code. The provider can also accept the redirect and then refuse the code at its token endpoint. LoopbackAuthService has deniedText for the first and a NoAccessToken failure among its reasons, so both are real branches of the shared sign-in. They are also the endings that occur after the browser has done its part, where a wait dialog could be left open.

The final check on Microsoft token requests is weaker than it looks. It expects zero POST requests to /common/oauth2/v2.0/token, but no step in these lines ever expects one there. If the path in the test were misspelt, the count would still be zero and the check would pass. The refusal case solves this, because it needs exactly one request to the same path that the other endings must leave untouched.

The checks on stored data are also narrow. After the failed launch and the cancelled wait, only the number of accounts per type is compared. An ending that overwrote the refresh token of the existing account would leave the counts at one and zero and go unnoticed. I therefore want to compare the type, name and refresh token of each stored account, which is what storedSignIns returns as plain strings.

An example shows the difference. After the second successful sign-in the account holds the refresh token r2. Suppose a cancelled sign-in wrote an empty token over it. The present closing checks still see one Google account and no Microsoft account, so they pass. With the new comparison the expected entry is "google", the account's name and "r2", while the actual entry ends after the name and a space, so the test fails and prints both entries.

I run the endings in a loop over a small table that holds each provider's button and token path. The endings are the same for both, because both services derive from LoopbackAuthService, and only these two values differ. A separate test function per ending would be the other way, but each would need the state, the server, the calendars, the browser and the message handler set up again. It would also lose the point that all of this happens in one dialog that already has an account.

The redirect needs a helper of its own. At present signIn reads the state value from the opened URL and sends it back with code c in one step, and always for Google. I move the replay into redirect, which takes the other query items. signIn then passes "code=c", and the request it sends is the same as before: "/?code=c&state=" followed by the state value. The denied case passes "error=access_denied" through the same path, and it works for either provider because lastQuery describes whichever page was opened last.

The order within the loop matters for the message counts. A failed launch gives one message, so shown has size 1. Cancelling must leave it at 1. The denied redirect brings it to 2 and the refused code to 3. The list is cleared at the start of each provider's turn, so the numbers are the same for both. The checks after a redirect wait for the count, since the answer travels through sockets, whereas the launch failure is compared directly after the click as it is today.

For Google I keep the exact text of the launch failure. For Microsoft I check only that there is one message. Its wording is probably parallel, but I have not confirmed it, and a guessed sentence would make the test fail for a reason that has nothing to do with behaviour. The same holds for the texts of the denied and refused endings, where the count is what I can rely on.

The token requests are counted from the start of each provider's turn, after clearRequests. The first three endings must leave the count at 0: without a launched browser, a completed wait or a code there is nothing to exchange. The refusal is a 400 answer with an invalid_grant body, and it must raise the count to exactly 1. For Google the path is /token, which the earlier successful sign-ins also use, so clearing the recorded requests first is necessary.

The wait dialog needs care between the steps. It is looked up by object name, so a dialog from the previous sign-in that has not been deleted yet could be mistaken for the new one. The present test already waits for it to disappear before the Microsoft click. I do the same before each further click, through the waitDialog lambda, which also proves that every ending closes its wait. The visibility check before reject stays and now applies to both providers.

After the loop I sign in with Google once more, with the refresh token r3. The routing rule of FakeHttpServer is that later routes win, so the successful answer that signIn installs replaces the 400 left by the refusal case. The stored list must then hold the same single account with r3, and shown must still have size 3 from the Microsoft turn. This catches a dialog that stays blocked after an unsuccessful sign-in.

Cleanup has a related gap. It clears the calendar API address but leaves GOOGLE_AUTH_URL, GOOGLE_TOKEN_URL and MICROSOFT_AUTHORITY_URL pointing at a server that no longer exists. Today that probably harms nothing, but a test placed after this one would inherit dead addresses. Since all four variables serve the same fake setup, I clear them together.

What remains to be checked in a run is my assumption that the dialog shows a denied sign-in like other failures. The service promises exactly one of signInSucceeded or signInFailed, and a launch failure is already shown, so I expect one message there. I do not assert the status of the page that the callback returns for a denial, because nothing I rely on fixes it. The successful sign-ins keep their check for a 200 answer.

@@ -2,9 +2,11 @@
  * Tests adding Google and Microsoft accounts from the accounts dialog, with each provider's
  * sign-in endpoints pointed through environment variables at a local fake HTTP server, and a fake
  * browser that plays the redirect back. A Google sign-in runs from the button click through the
- * token exchange to the stored account, its tokens and its listed calendars. Messages go to a
- * recording handler, so the test can check what would have been shown. The cleanup function runs
- * after each test and clears the credentials, the handler and the calendar API address.
+ * token exchange to the stored account, its tokens and its listed calendars. For both providers a
+ * sign-in also ends early: the browser does not launch, the wait is cancelled, the user denies it,
+ * or the token endpoint refuses the code. Messages go to a recording handler, so the test can
+ * check what would have been shown. The cleanup function runs after each test and clears the
+ * credentials, the handler and the addresses of the fake services.
  */
 #include "services/sync/google/AuthService.h"
 #include "services/sync/microsoft/AuthService.h"
@@ -50,6 +52,23 @@
     return out;
 }
 
+// The active accounts of both providers, each as "<type> <name> <refresh token>".
+QStringList storedSignIns(AppState *state)
+{
+    QStringList out;
+    const QList<Account> google = accountsOfType(state, QStringLiteral("google"));
+    for (const Account &a : google) {
+        out << QStringLiteral("google %1 %2")
+                   .arg(a.name, Google::AuthService::loadTokens(a.id).refreshToken);
+    }
+    const QList<Account> microsoft = accountsOfType(state, QStringLiteral("microsoft"));
+    for (const Account &a : microsoft) {
+        out << QStringLiteral("microsoft %1 %2")
+                   .arg(a.name, Microsoft::AuthService::loadTokens(a.id).refreshToken);
+    }
+    return out;
+}
+
 // The token endpoint's answer for a user, with that user's identity token.
 FakeReply tokensFor(const QByteArray &email, const QByteArray &refreshToken)
 {
@@ -79,7 +98,11 @@
 {
     setCredentials(false);
     MessagePresenter::setHandler({});
-    qunsetenv("GOOGLE_CALENDAR_API_URL");
+    // The fake server is gone by now, so no later test may inherit its addresses.
+    for (const char *name : {"GOOGLE_AUTH_URL", "GOOGLE_TOKEN_URL", "MICROSOFT_AUTHORITY_URL",
+                             "GOOGLE_CALENDAR_API_URL"}) {
+        qunsetenv(name);
+    }
 }
 
 void TestProviderSignIn::entriesOnlyWithCredentials()
@@ -108,8 +131,8 @@
     setCredentials(true);
     qputenv("GOOGLE_AUTH_URL", server.url(QStringLiteral("/auth")).toEncoded());
     qputenv("GOOGLE_TOKEN_URL", server.url(QStringLiteral("/token")).toEncoded());
-    // The Microsoft authority is the server root, so its token path lies under it; the last check
-    // relies on this.
+    // The Microsoft authority is the server root, so its token path lies under it; the table of
+    // providers below relies on this.
     qputenv("MICROSOFT_AUTHORITY_URL", server.url().toEncoded());
     // The account's calendars, listed right after the sign-in.
     LarkTest::FakeGoogleCalendar calendars(&server);
@@ -127,15 +150,21 @@
     auto *google = dialog.findChild<QPushButton *>(QStringLiteral("addGoogleAccountButton"));
     auto *microsoft = dialog.findChild<QPushButton *>(QStringLiteral("addMicrosoftAccountButton"));
     QVERIFY(google && microsoft);
-    // Routes a token answer carrying the given refresh token, clicks the button, and replays the
-    // state value from the URL the browser was asked to open, with code "c", to the local
-    // callback; returns whether that callback answered 200.
+    const auto waitDialog
+        = [&] { return dialog.findChild<QDialog *>(QStringLiteral("providerSignInWait")); };
+    // Plays the redirect of the page opened last: sends the given query items and that page's
+    // state value to the local callback, and returns what the callback answered.
+    const auto redirect = [&](const QByteArray &items) {
+        const QByteArray expected
+            = browser.lastQuery().queryItemValue(QStringLiteral("state")).toLatin1();
+        return browser.get("/?" + items + "&state=" + expected);
+    };
+    // Routes a token answer carrying the given refresh token, clicks the Google button and
+    // redirects with code "c"; returns whether the callback answered 200.
     const auto signIn = [&](const QByteArray &refreshToken) {
         server.route("POST", QStringLiteral("/token"), tokensFor("ada@example.com", refreshToken));
         google->click();
-        const QByteArray expected
-            = browser.lastQuery().queryItemValue(QStringLiteral("state")).toLatin1();
-        return browser.get("/?code=c&state=" + expected).startsWith("HTTP/1.1 200");
+        return redirect("code=c").startsWith("HTTP/1.1 200");
     };
 
     // A first sign-in adds the account with its tokens; signing in again as the same user
@@ -153,29 +182,70 @@
     QTRY_COMPARE(Google::AuthService::loadTokens(added.id).refreshToken, QStringLiteral("r2"));
     QCOMPARE(accountsOfType(state.get(), QStringLiteral("google")).size(), 1);
     QCOMPARE(shown, QStringList());
-
-    // A failure is shown and adds nothing.
-    browser.launches = false;
-    // With the browser unable to launch, one message is shown and no account is added.
-    google->click();
-    QCOMPARE(
-        shown,
-        QStringList {QStringLiteral("Could not launch the system browser for Google sign-in.")});
-    browser.launches = true;
-
-    // Cancelling the wait leaves nothing behind and says nothing.
-    QTRY_VERIFY(!dialog.findChild<QDialog *>(QStringLiteral("providerSignInWait")));
-    microsoft->click();
-    auto *wait = dialog.findChild<QDialog *>(QStringLiteral("providerSignInWait"));
-    QVERIFY(wait && wait->isVisible());
-    // Rejecting cancels the sign-in; the checks after it show that no message was added and no
-    // token request was made.
-    wait->reject();
-    QTRY_VERIFY(!dialog.findChild<QDialog *>(QStringLiteral("providerSignInWait")));
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(accountsOfType(state.get(), QStringLiteral("microsoft")).size(), 0);
-    QCOMPARE(accountsOfType(state.get(), QStringLiteral("google")).size(), 1);
-    QCOMPARE(server.requestsTo("POST", QStringLiteral("/common/oauth2/v2.0/token")).size(), 0);
+    const QStringList stored {QStringLiteral("google %1 r2").arg(added.name)};
+    QCOMPARE(storedSignIns(state.get()), stored);
+
+    // A sign-in that ends early, whichever way and with either provider, adds no account and
+    // leaves the stored one as it is.
+    struct Provider
+    {
+        QPushButton *button;
+        QString tokenPath;
+    };
+    const Provider providers[] = {
+        {google, QStringLiteral("/token")},
+        {microsoft, QStringLiteral("/common/oauth2/v2.0/token")},
+    };
+    for (const Provider &provider : providers) {
+        // The wait of the sign-in before must be gone, or it would be taken for the next one.
+        QTRY_VERIFY(!waitDialog());
+        shown.clear();
+        server.clearRequests();
+        const auto tokenRequests
+            = [&] { return server.requestsTo("POST", provider.tokenPath).size(); };
+
+        // A browser that does not launch is reported at once.
+        browser.launches = false;
+        provider.button->click();
+        QCOMPARE(shown.size(), 1);
+        if (provider.button == google) {
+            QCOMPARE(shown,
+                     QStringList {QStringLiteral(
+                         "Could not launch the system browser for Google sign-in.")});
+        }
+        browser.launches = true;
+        QTRY_VERIFY(!waitDialog());
+
+        // Cancelling the wait says nothing.
+        provider.button->click();
+        QVERIFY(waitDialog() && waitDialog()->isVisible());
+        waitDialog()->reject();
+        QTRY_VERIFY(!waitDialog());
+        QCOMPARE(shown.size(), 1);
+
+        // A denial at the provider is shown; like the endings above it asks for no tokens.
+        provider.button->click();
+        redirect("error=access_denied");
+        QTRY_COMPARE(shown.size(), 2);
+        QTRY_VERIFY(!waitDialog());
+        QCOMPARE(tokenRequests(), 0);
+
+        // A refused code is shown after the one token request.
+        server.route("POST", provider.tokenPath,
+                     FakeReply::text(400, "{\"error\":\"invalid_grant\"}", "application/json"));
+        provider.button->click();
+        redirect("code=c");
+        QTRY_COMPARE(shown.size(), 3);
+        QTRY_VERIFY(!waitDialog());
+        QCOMPARE(tokenRequests(), 1);
+        QCOMPARE(storedSignIns(state.get()), stored);
+    }
+
+    // The same dialog still signs in after all of these, without a further message.
+    QVERIFY(signIn("r3"));
+    QTRY_COMPARE(storedSignIns(state.get()),
+                 QStringList {QStringLiteral("google %1 r3").arg(added.name)});
+    QCOMPARE(shown.size(), 3);
 }
 
 QTEST_MAIN(TestProviderSignIn)
